The Find window benchmark reports only the median keystroke time, so a query length can read "within" 16 ms while a noticeable share of keystrokes is slower. Report each length's 95th percentile as well, with its ratio and verdict, so slow keystrokes show.

For each query length, the measuring loop sorts the collected times and keeps only ms[ms.size() / 2] in figures.median. The table in main then compares that one number with kFrameMs and prints "within" or "OVER". Up to half of the keystrokes may therefore exceed the frame budget without changing the verdict. The benchmark describes itself as timing what the user waits for, and users notice the slow keystrokes, so the median alone answers too little.

The sorted vector already holds what is needed, so I take a second element from it, at ms.size() * 95 / 100, and carry it in Figures beside the median. I considered the maximum, but a single scheduling hiccup would decide it, and the verdict would then vary from run to run. The 95th percentile ignores a couple of stray times, yet still moves when one particular query is slow each time it is typed. Counting the times over 16 ms would be another option, but a count gives no ratio between the small and the large dictionary, which is the other thing this table compares.

Take 51 times on the large dictionary, of which 45 are 10 ms and six are 30 ms. Today, index 25 gives 10.00 ms and the row says "within", with no sign of the slower group. With the percentile, index 48 gives 30.00 ms, so a second row says "OVER" under the unchanged median row. If only two of the 51 times are 30 ms, index 48 still gives 10.00 ms and both rows say "within". The index stays below ms.size() for any non-empty set, so it needs no guard beyond what the median already relies on.

The table's title has to name both figures, and so does the comment at the top. The median rows keep their format, and the new rows leave the bracketed result count blank because it would only repeat. The program still returns 0 whatever the verdicts are, since it asserts no time. Any script that reads this output by line position has to be checked, because the title now takes two lines and each length takes two rows. A check should pin down the index chosen for 51 sorted values and the alignment of the two kinds of row.

@@ -2,8 +2,8 @@
 // the key event to the repainted result list, as the user waits for it. On a small dictionary
 // (the baseline) and on the largest valid one it opens Find from the frame's menu and types the
 // last letter of queries of 1, 3 and 8 characters (the field holding the letters before it), and
-// reports medians, the large/small ratio and the 16 ms a display allows per frame. It measures
-// and reports; it asserts no time.
+// reports medians and 95th percentiles, the large/small ratio of each and the 16 ms a display
+// allows per frame. It measures and reports; it asserts no time.
 //
 // Usage: schemix-find-window-bench SMALL.txd LARGE.txd   (bench/run-find-bench makes both)
 #include "shell/find_window.h"
@@ -52,6 +52,7 @@
 
 struct Figures {
     double median[std::size(kLengths)] = {};
+    double percentile95[std::size(kLengths)] = {};  // the slow keystrokes, a few stray ones aside
     std::size_t results[std::size(kLengths)] = {};  // of the last query of each length
 };
 
@@ -86,6 +87,7 @@
         }
         std::sort(ms.begin(), ms.end());
         figures.median[l] = ms[ms.size() / 2];
+        figures.percentile95[l] = ms[ms.size() * 95 / 100];
         figures.results[l] = find->results().size();
     }
     frame.documents()->closeAllSubWindows();
@@ -125,13 +127,19 @@
     std::int32_t smallFields = 0, largeFields = 0;
     if (!run(frame, small, baseline, smallFields) || !run(frame, large, figures, largeFields))
         return 1;
-    std::printf("\nThe Find window, one keystroke from the key event to the repainted result list, median of %d:\n",
+    std::printf("\nThe Find window, one keystroke from the key event to the repainted result list,\n"
+                "median and 95th percentile of %d:\n",
                 kRepeats);
     std::printf("%-22s %10d fields %11d fields   ratio   16 ms\n", "", smallFields, largeFields);
-    for (std::size_t l = 0; l < std::size(kLengths); ++l)
+    for (std::size_t l = 0; l < std::size(kLengths); ++l) {
         std::printf("%d-character query%-5s %7.2f ms (%3zu) %8.2f ms (%3zu)   %5.2f   %s\n", kLengths[l], "",
                     baseline.median[l], baseline.results[l], figures.median[l], figures.results[l],
                     figures.median[l] / baseline.median[l], figures.median[l] <= kFrameMs ? "within" : "OVER");
+        std::printf("%-22s %7.2f ms%6s %8.2f ms%6s   %5.2f   %s\n", "  95th percentile",
+                    baseline.percentile95[l], "", figures.percentile95[l], "",
+                    figures.percentile95[l] / baseline.percentile95[l],
+                    figures.percentile95[l] <= kFrameMs ? "within" : "OVER");
+    }
     std::printf("(in brackets: the results shown for the last query of that length)\n");
     return 0;
 }
